A record handed to `setData` or built by `createData` is never told which glyph it now belongs to, so a record that needs its parent depends on the caller remembering to set it. `setData`, `killData` and `modified` also release a record while the dictionary still lists it, and an allocation failure in `setData`, `createData` or `keepData` can leak one. Attach stored and newly created records to their glyph, and keep the dictionary free of dead entries and leaks in these five methods. Return values and the choice of records dropped must stay as they are.

The record dictionary owns one reference per record, and five methods of `Glyph` look after that ownership separately: `setData`, `killData`, `keepData`, `modified` and `createData`. Each one has its own mix of `find`, `remove`, `erase` and `emplace`. The individual pieces are short, but they disagree on the order of the steps, and one step is missing from all of them. I want one way for a record to enter the dictionary and one way to leave it, with those five methods expressed through the two.

The missing step is `setParent`. `GlyphData` declares it as a virtual method with an empty default, and `copyFrom` probably calls it on the records it copies, which I still want to confirm. `setData` puts the pointer into the map and stops there, and `createData` does the same with `records[t] = created`. A record type that overrides `setParent` therefore learns its glyph on one path but not on these two.

The order of release is the second problem. When `setData` replaces a record, it calls `it->second->remove()` first and assigns the new pointer afterwards. If the dictionary holds the last reference, `remove` deletes the object, and its destructor runs while the entry still points at it. `killData` and `modified` have the same order, with `remove` before `erase`. Any destructor that looks at its glyph finds an entry for an object that is being destroyed.

The third problem is allocation failure. `setData` promises to take over the caller's reference, but if `emplace` throws, no one releases that reference. `createData` can lose its new object in the same way when indexing throws. `keepData` is worse: it erases the entry, releases all the others and then needs a new map node to put the kept record back. If that allocation fails, the very record the caller asked to keep is gone from the glyph and also leaked.

I introduce `RecordRef`, a `std::unique_ptr` whose deleter calls `remove` instead of `delete`. It stands for one reference while a record is outside the dictionary. An ordinary `unique_ptr` would be wrong, because records are reference-counted and another owner may still hold one. An empty `RecordRef` never calls its deleter, so entries that hold null need no separate check when they are replaced or dropped.

`storeRecord` is the way in. It indexes the dictionary by the record's own type before doing anything else, because that is the step that can allocate. If it throws, the `RecordRef` argument still owns the reference and gives it up. After that it calls `setParent`, moves the old pointer into a local `RecordRef`, and writes the new pointer into the slot. The old record goes only when the function returns, and by then the slot already names its successor.

`setData` keeps its guard against storing the same record twice, and that guard has to run before a `RecordRef` exists. Otherwise the early return would release a reference that the dictionary still relies on. So the comparison uses `getData` on the raw pointer, and ownership passes to `storeRecord` only when the record really is a different one. Storing the same record again remains a plain return that touches neither the count nor the parent.

Take a glyph that holds TrueType record A with a count of 1, and call `setData(B)` with another TrueType record. At present A's count drops to 0 and A is deleted while the entry still says A; then the entry becomes B, and B's `setParent` is never called. With `storeRecord`, B is attached to the glyph, the entry becomes B, and only then does A's count reach 0. The final contents are the same, but no intermediate state names a dead object.

`dropRecords` is the way out. It walks the dictionary with a predicate, moves each chosen record into a local vector and erases its entry, and it releases nothing until the walk is over. Erasing each entry just before calling `remove` would already avoid the dead entry, but a destructor that alters the dictionary could then invalidate the iterator in the middle of the loop. The vector costs a small allocation whenever something is dropped, which seems a fair price for a walk that no record can disturb. If that allocation fails, the entry in question is still in the dictionary.

`killData` becomes a single predicate: an entry goes if `t` is `dtNone` or if its type equals `t`. The result is whether anything was dropped, which matches the present returns. An empty dictionary gives false, a missing type gives false, and an entry holding null is erased and counts as true. Commands that call `killData(ts::dtTessaron)` on snapshots and instances therefore see the same outcome as before.

`keepData` no longer takes its record out at all. After the existing check that the type is present, it drops every entry of another type, and the kept entry stays in its node. This is simpler than putting it back, and it removes the only allocation that could lose the kept record. Extracting the map node and inserting it again would also work, but it needs a newer language version than I can assume here, and it would still be a detour.

`modified` keeps its single pass in type order. Suppose a glyph holds an outline under `dtTessaron` and a record under `dtTrueType`, and `modified(dtTrueType)` is called. The outline comes first; if its `modified()` returns true, as the `GlyphData` default does, its entry is erased. The TrueType record then gets `updated()` and stays. Today the outline is deleted before that `updated()` call, and with `dropRecords` it is deleted after it. I leave the `updated()` call inside the predicate so that the order of the virtual calls does not shift.

I considered the mirror image of attaching, which is calling `setParent(nullptr)` on a record as it leaves. I decide against it. A record can have several references, and another glyph may already have taken it over, so clearing the parent here could detach it from its rightful owner. A record shared between two glyphs ends up attached to the one that stored it last, which is the most sensible reading of a single parent pointer.

A test should use a small `GlyphData` subclass that records its parent and reports its destruction. It should pin down that `setData` attaches the record, that replacing it destroys the old one exactly once with the new one already returned by `getData`, and that storing the same record twice leaves its `refCount()` alone. For `keepData` the kept pointer should be identical afterwards, and for `killData` the cases worth checking are an empty dictionary, a missing type and `dtNone`. A destructor that queries its glyph during `modified` covers the release order.

@@ -8,14 +8,62 @@
 #include "tessaron/core/GlyphNamesEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ts {
 
+namespace {
+
+// Gives up one reference to a record; the record goes only with its last reference.
+struct RecordRelease {
+    void operator()(GlyphData* record) const { record->remove(); }
+};
+
+// One reference to a record that is on its way into or out of a dictionary.
+using RecordRef = std::unique_ptr<GlyphData, RecordRelease>;
+
+// Files a record under its own type, attaches it to the glyph and releases the record it replaces.
+// The record must not be the one already filed there.
+void storeRecord(Glyph& glyph, RecordRef record)
+{
+    // Indexing may allocate. It comes first, so that on failure the argument still owns the
+    // reference and gives it up.
+    GlyphData*& slot = glyph.records[record->getType()];
+    record->setParent(&glyph);
+    // The replaced record goes on return, when the slot already names its successor. A slot that
+    // held null is filled in the same way.
+    RecordRef replaced(slot);
+    slot = record.release();
+}
+
+// Drops the entries for which the predicate, called with type and record in type order, is true.
+// Returns whether there were any; an entry that holds null counts too.
+template <class Predicate>
+bool dropRecords(GlyphDataDict& records, Predicate drop)
+{
+    // The records are released after the walk, so no destructor runs while the dictionary still
+    // lists its record or while the iterator is in use.
+    std::vector<RecordRef> dropped;
+    for (auto it = records.begin(); it != records.end();) {
+        if (drop(it->first, it->second)) {
+            dropped.emplace_back(it->second);
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return !dropped.empty();
+}
+
+} // namespace
+
 // Maintains a glyph's identity, Unicode values and typed data records, and streams the glyph. The
-// record dictionary holds one reference per record, so the methods that replace or drop a record
-// release it as well. createData builds a record on first use, and modified discards those that an
-// edit has outdated. Name and nameID are set together by setName, while id comes from a shared
-// counter and is renewed even for a copy.
+// record dictionary holds one reference per record: setData and createData file a record through
+// storeRecord, while killData, keepData and modified let records go through dropRecords. createData
+// builds a record on first use, and modified discards those that an edited record has outdated.
+// Name and nameID are set together by setName, while id comes from a shared counter and is renewed
+// even for a copy.
 int VariationPair::var2index(unsigned v)
 {
     // The offsets join two ranges: 0xFE00 gives 1 and 0xFE0F gives 16, then 0xE0100 gives 17 and
@@ -84,50 +132,29 @@
         return;
     // The dictionary takes over the caller's reference, so it holds the record as its own.
     GlyphData* record = const_cast<GlyphData*>(constRecord);
-    const GlyphDataType t = record->getType();
-    auto it = records.find(t);
-    if (it != records.end()) {
-        // Storing the same record again must stop here, or the release below would drop the record
-        // being kept.
-        if (it->second == record)
-            return;
-        if (it->second)
-            it->second->remove();
-        it->second = record;
+    // Storing the same record again must stop here, before a RecordRef exists, or the reference
+    // that the dictionary relies on would be released.
+    if (getData(record->getType()) == record)
         return;
-    }
-    records.emplace(t, record);
+    storeRecord(*this, RecordRef(record));
 }
 
 bool Glyph::killData(GlyphDataType t)
 {
-    if (records.empty())
-        return false;
     // dtNone stands for all records here, not for one type.
-    if (t == dtNone) {
-        records.release();
-        return true;
-    }
+    return dropRecords(records, [t](GlyphDataType type, GlyphData*) {
+        return t == dtNone || type == t;
+    });
+}
+
+bool Glyph::keepData(GlyphDataType t)
+{
     auto it = records.find(t);
     if (it == records.end())
         return false;
-    if (it->second)
-        it->second->remove();
-    records.erase(it);
-    return true;
-}
-
-bool Glyph::keepData(GlyphDataType t)
-{
-    auto it = records.find(t);
-    if (it == records.end())
-        return false;
-    GlyphData* kept = it->second;
-    // Erasing takes the entry out without releasing its record, so the kept one survives release()
-    // and can be put back.
-    records.erase(it);
-    records.release();
-    records.emplace(t, kept);
+    // The kept entry stays where it is while the others go, so nothing has to be put back and no
+    // allocation can lose it.
+    dropRecords(records, [t](GlyphDataType type, GlyphData*) { return type != t; });
     return true;
 }
 
@@ -149,21 +176,15 @@
 
 void Glyph::modified(GlyphDataType t)
 {
-    for (auto it = records.begin(); it != records.end();) {
-        GlyphData* r = it->second;
-        if (it->first == t) {
-            if (r)
-                r->updated();
-            ++it;
-        } else if (r && r->modified()) {
-            // A record of another type that reports itself modified is released. erase returns the
-            // next iterator, so this branch must not advance it again.
-            r->remove();
-            it = records.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropRecords(records, [t](GlyphDataType type, GlyphData* r) -> bool {
+        // A record of another type that reports itself modified is dropped.
+        if (type != t)
+            return r && r->modified();
+        // The edited record itself stays and only learns that its caches are stale.
+        if (r)
+            r->updated();
+        return false;
+    });
 }
 
 void Glyph::copyFrom(const Glyph& other, bool withRecords)
@@ -270,9 +291,8 @@
     // Types without a branch above yield null, and no empty entry is added.
     if (!created)
         return nullptr;
-    // Indexing also fills an entry that exists with a null record, which emplace would leave
-    // unchanged.
-    records[t] = created;
+    // This also fills an entry that exists with a null record.
+    storeRecord(*this, RecordRef(created));
     return created;
 }
 
